The read-only log test only holds when an ordinary user runs the suite. Root writes past file modes, so the log is not refused and the test fails with nothing wrong in the program. It should give the same verdict under either account, and a read-only log named as the third argument should be covered too. The tests for one argument, appending and letter case also say too little about their runs: a wrong exit status, screen or stderr text can slip through. They should check the full usage stop, and the one-argument test its log as well.

The clearest fault is in ReadOnlyLogIsNotTouched. It writes wfy.log, sets its mode to 0444 and calls RunWfy with the default permissions, which is Permissions::kAsStarted. The support header says that a program started by root reads and writes past file permissions. Under root, then, the mode that the test relies on has no effect, and the test's premise is gone before the program has done anything. Suites are often run as root inside containers, so this is an ordinary situation.

With the present lines, an ordinary user gets exit status 1, the text "\n\nCANNOT ACCESS LOG FILE!!!\n\n\n" and a log that still reads "keep me\r\n". Root most likely gets exit status 64 instead, because the log opens and the run carries on to the complaint about its arguments. The log then holds "keep me\r\n" followed by a session header and the usage entry. The checks fail, although the program has done exactly what the system allowed. If I pass Permissions::kAsAnyUser, the capabilities that let root ignore the mode are taken away, so both accounts should get status 1, the refusal text and the untouched log.

The header already offers this setting for just this purpose, so I use it. Skipping the test when the effective user is root would also stop the false failure, but it would drop the check in the environment where it is currently wrong. RunWfy takes the permissions after the standard output argument, so I have to spell out StandardOutput::kPipe as well. That is its default value, and the output is still captured as before.

The result of chmod is ignored in the same test. If that call failed, the log would stay writable and the failure would show up later as a wrong exit status, pointing at the program. I make it an ASSERT_EQ against 0, so that a broken setup stops the test at its cause. ASSERT is right here rather than EXPECT, because nothing after the call means anything if the mode was not set.

The other weakness is in tests that look at the log and say little about the run that wrote it. LogIsAppendedAcrossRuns and LogNameInAnotherLetterCaseIsTheSameFile both discard what RunWfy returns. OneArgumentIsTooFewToo checks the exit status and the text after the banner, but neither stderr nor the log. Suppose a run with an existing wfy.log wrote its entry correctly and then exited with status 0. Today the appending test passes, because the log text is all it compares. With the run checked too, it fails on 64 against 0.

NoArgumentsShowsUsageAndLogsIt already states what a usage stop looks like: status 64, the banner at position 0, the usage screen after it, and "Incorrect number of parametrs!\n" on stderr. I move those four checks into one function, ExpectUsageStop, and call it from the four tests that expect that stop. Copying the checks into each test would work, but the same expectations would then stand in four places and could drift apart. The two comments that explain the banner position and the line ends move with the checks, so the no-argument test loses nothing.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test body. For a test with a single run, the test name is enough to find it. LogIsAppendedAcrossRuns makes two runs, and it matters which one went wrong, since the second meets a log that the program itself has already written to. I run them in a short loop with a SCOPED_TRACE naming the first or the second run. The log comparison after the loop stays as it is.

For the one-argument run I also compare the log. It starts in an empty folder, so the expected text is the creation header, the session header and the usage entry, just as for no arguments. The program probably takes the same path for both counts, since the status and the usage screen already match. Checking the log pins down that the complaint is recorded there for one argument as well.

A read-only log named on the command line deserves its own case, because the program could be tempted to fall back to the default name. I give it "t-mail.ctl", "0" and "my.log", with my.log set to 0444. "0" is a valid date, so the refused log should be the only thing that stops the run. The test expects status 1, the refusal text and "keep me\r\n" still in my.log. It also expects a folder listing of just my.log, which would expose a wfy.log created on the side.

I deliberately leave stderr unchecked in the read-only cases. The present test says nothing about it, and I would have to confirm what the program writes there before fixing an expectation. The program itself needs no change: these are tighter statements of behaviour that the tests already assume, together with one test that stops depending on who starts it.

@@ -32,15 +32,20 @@
 // bad date below do not have.
 const std::string kUsageLogEntry = "\r\nIncorrect number of parametrs!\r\n---\r\n\r\n\r\n";
 
-TEST(RunSequenceE2E, NoArgumentsShowsUsageAndLogsIt) {
-  TempDir dir;
-  RunResult run = RunWfy(dir.path(), {}, kPlainC);
+// What a run stopped for its count of arguments must give, whatever its log held before. The log
+// itself is left to the caller, since only the test knows what was in it.
+void ExpectUsageStop(const RunResult& run) {
   EXPECT_EQ(64, run.exit_status);
   // Position 0, not merely found: nothing may be printed ahead of the banner.
   EXPECT_EQ(0u, run.out.find(BannerScreen())) << run.out;
   EXPECT_EQ(kUsageScreen, AfterBanner(run.out));
   // The complaint goes to stderr with a bare LF, while the log holds the same words with CR LF.
   EXPECT_EQ("Incorrect number of parametrs!\n", run.err);
+}
+
+TEST(RunSequenceE2E, NoArgumentsShowsUsageAndLogsIt) {
+  TempDir dir;
+  ExpectUsageStop(RunWfy(dir.path(), {}, kPlainC));
   EXPECT_TRUE(LogMatches(CreationHeader() + SessionHeader() + kUsageLogEntry, ReadFile(dir / "wfy.log")));
 }
 
@@ -48,16 +53,17 @@
   TempDir dir;
   // The folder holds no t-mail.ctl, yet the usage screen is what must come out: the count of
   // arguments is judged before the control file matters.
-  RunResult run = RunWfy(dir.path(), {"t-mail.ctl"}, kPlainC);
-  EXPECT_EQ(64, run.exit_status);
-  EXPECT_EQ(kUsageScreen, AfterBanner(run.out));
+  ExpectUsageStop(RunWfy(dir.path(), {"t-mail.ctl"}, kPlainC));
+  EXPECT_TRUE(LogMatches(CreationHeader() + SessionHeader() + kUsageLogEntry, ReadFile(dir / "wfy.log")));
 }
 
 TEST(RunSequenceE2E, LogIsAppendedAcrossRuns) {
   TempDir dir;
   WriteFile(dir / "wfy.log", "earlier runs\r\n");
-  RunWfy(dir.path(), {}, kPlainC);
-  RunWfy(dir.path(), {}, kPlainC);
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    ExpectUsageStop(RunWfy(dir.path(), {}, kPlainC));
+  }
   // No CreationHeader() here: the log already existed, so each run adds only its session header
   // and entry, after the text that was there.
   EXPECT_TRUE(LogMatches("earlier runs\r\n" + SessionHeader() + kUsageLogEntry + SessionHeader() + kUsageLogEntry,
@@ -106,18 +112,34 @@
 TEST(RunSequenceE2E, ReadOnlyLogIsNotTouched) {
   TempDir dir;
   WriteFile(dir / "wfy.log", "keep me\r\n");
-  chmod((dir / "wfy.log").c_str(), 0444);
-  RunResult run = RunWfy(dir.path(), {}, kPlainC);
+  ASSERT_EQ(0, chmod((dir / "wfy.log").c_str(), 0444));
+  // Root writes past the file's mode, so without kAsAnyUser a suite started by root would see the
+  // log opened and written to.
+  RunResult run = RunWfy(dir.path(), {}, kPlainC, StandardOutput::kPipe, Permissions::kAsAnyUser);
   EXPECT_EQ(1, run.exit_status);
   EXPECT_EQ("\n\nCANNOT ACCESS LOG FILE!!!\n\n\n", run.out);
   // The same bytes as before: the refused run has neither truncated the log nor added to it.
   EXPECT_EQ("keep me\r\n", ReadFile(dir / "wfy.log"));
 }
 
+TEST(RunSequenceE2E, ReadOnlyLogNamedByTheThirdArgumentIsNotTouched) {
+  TempDir dir;
+  WriteFile(dir / "my.log", "keep me\r\n");
+  ASSERT_EQ(0, chmod((dir / "my.log").c_str(), 0444));
+  // "0" is a valid date, so the log's mode is the only thing wrong that this run reaches.
+  RunResult run = RunWfy(dir.path(), {"t-mail.ctl", "0", "my.log"}, kPlainC, StandardOutput::kPipe,
+                         Permissions::kAsAnyUser);
+  EXPECT_EQ(1, run.exit_status);
+  EXPECT_EQ("\n\nCANNOT ACCESS LOG FILE!!!\n\n\n", run.out);
+  EXPECT_EQ("keep me\r\n", ReadFile(dir / "my.log"));
+  // No wfy.log beside it: the refused run did not fall back to the default name.
+  EXPECT_EQ((std::vector<std::string>{"my.log"}), ListDir(dir.path()));
+}
+
 TEST(RunSequenceE2E, LogNameInAnotherLetterCaseIsTheSameFile) {
   TempDir dir;
   WriteFile(dir / "WFY.LOG", "dos wrote me\r\n");
-  RunWfy(dir.path(), {}, kPlainC);
+  ExpectUsageStop(RunWfy(dir.path(), {}, kPlainC));
   // On a case-sensitive file system a plain open of wfy.log would create a second file beside
   // WFY.LOG; the single entry shows that the existing name was found and used.
   EXPECT_EQ((std::vector<std::string>{"WFY.LOG"}), ListDir(dir.path()));
